When a frame layout test fails, the report often gives the verdict without the coded bytes' structure behind it. A key frame with a wrong H.264/H.265 header does not say which NAL units or SEI messages it did carry. A misplaced AV1 frame end does not say where the frame ends or how the temporal unit is divided. A broken JPEG marker reports one false condition for four bytes. Make these failures tell what was found, so that an encoder fault can be understood from the test log alone. What passes or fails must stay the same.

The layout checks parse the coded bytes into useful structures and then compare single facts from them. When a comparison fails, the log holds that one fact and the picture number at best, while the parsed structure is thrown away. Whoever reads the log then has to rerun the test under a debugger or dump the stream to learn what the encoder produced, although the test already knew it.

The key frame branch for H.264 and H.265 shows this well. A missing parameter set is reported as "parameter set 8", and a wrong sign SEI only as h.sign_uuid differing from c.sign. Take a signed H.264 key frame whose header holds NAL types 7, 8 and 6, with a single SEI of payload type 6. Today the log says that h.sign_uuid is false and c.sign is true. That reads the same whether the SEI is absent or is there with another UUID. With the new trace the same failure also prints "header NAL types: 6 7 8; SEI payload types: 6; sign UUID: no", so it is clear that no payload of type 5 was written at all.

For that branch I prefer one SCOPED_TRACE over a message on each comparison. It sits at the top of the key branch, ahead of the parameter set loop, so it covers the sign check and the recovery point check below it as well. The three checks need the same context, and repeating it in each message would be noisy and easy to forget when a check is added. The types appear in ascending order because Header keeps them in a set, whereas the SEI payload types keep their order in the stream. An empty list prints "none", so a key frame without any header is not mistaken for a truncated message.

The AV1 function has the same need. The walked OBUs are checked for count, for the leading delimiter, and later for frame ends, so I put a trace with every OBU's type, offset and size right after the walk succeeds. A failed walk keeps its own message. I leave it alone because what obus holds after walk_obus returns false still has to be checked, and a partial list could mislead.

The frame end check needs one more number. It is an EXPECT_TRUE around std::any_of, so a failure prints the lambda's source and "false", but not the value of end. Suppose a unit has frames of 100 and 40 bytes and its OBUs are 2@0+2, 1@2+13, 6@15+75 and 6@90+50. The OBUs end at 2, 15, 90 and 140, so the first frame fails. Under the present lines the log does not mention 100 or 90. Under the new ones it says that no OBU ends at byte 100, and the trace lists those four OBUs, which shows a boundary ten bytes early.

The JPEG check joins four byte comparisons with && inside one EXPECT_TRUE. For an image whose last two bytes are ff 00, it reports only that the whole condition is false. I split it into four EXPECT_EQ calls, each naming its marker. The same image then fails just the last one, with the value 0 against 0xd9. All four indices are safe because the ASSERT_GT above has already required more than four bytes. The split accepts exactly the images that the joined condition accepts. The only difference is that an image with several wrong bytes now gives several failures instead of one.

The text itself comes from two small describe overloads, one for Header and one for a vector of OBUs, placed before the fixture. They build plain std::string values with std::to_string, which the file already does for its picture traces, so no new header is needed. The traces are built for passing pictures too, but that is a few short strings per picture and should be negligible next to encoding it.

No expectation is loosened and no new one is introduced, so the existing rows remain the test of this change. They should pass or fail as before. Reading the new text takes a deliberately wrong expectation, for example demanding an extra parameter set, and that is worth trying locally but not worth keeping as a case.

@@ -90,6 +90,33 @@
       h.sign_uuid = true;
   }
   return h;
+}
+
+/* The numbers, each after a space, or " none". */
+template <typename Numbers>
+std::string list_numbers(const Numbers &numbers) {
+  std::string s;
+  for (unsigned n : numbers) s += " " + std::to_string(n);
+  return s.empty() ? " none" : s;
+}
+
+/* What a failed header check prints: everything parse_header found. */
+std::string describe(const Header &h) {
+  std::string s = "header NAL types:" + list_numbers(h.types);
+  s += "; SEI payload types:" + list_numbers(h.sei_payloads);
+  s += "; sign UUID: ";
+  s += h.sign_uuid ? "yes" : "no";
+  return s;
+}
+
+/* What a failed AV1 check prints: every OBU of the temporal unit, in order. */
+std::string describe(const std::vector<camtest::Obu> &obus) {
+  std::string s = "OBUs as type@offset+size:";
+  // A bare temporal delimiter at the start of the unit reads 2@0+2.
+  for (const auto &o : obus)
+    s += " " + std::to_string(o.type) + "@" + std::to_string(o.offset) + "+" +
+         std::to_string(o.size);
+  return obus.empty() ? s + " none" : s;
 }
 
 class FrameLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -137,6 +164,8 @@
     if (key) {
       const std::set<unsigned> sets =
           is_h264(f) ? std::set<unsigned>{7, 8} : std::set<unsigned>{32, 33, 34};
+      // Shown with every failure in this branch, to tell a missing unit from a wrong one.
+      SCOPED_TRACE(describe(h));
       for (unsigned t : sets) EXPECT_TRUE(h.types.count(t)) << "parameter set " << t;
       EXPECT_EQ(h.sign_uuid, c.sign);
       const bool recovery = std::count(h.sei_payloads.begin(), h.sei_payloads.end(), 6u) > 0;
@@ -191,6 +220,7 @@
     std::vector<camtest::Obu> obus;
     const auto bytes = camtest::concat(unit);
     ASSERT_TRUE(camtest::walk_obus(bytes, obus)) << "OBU without size field or overrun";
+    SCOPED_TRACE(describe(obus));
     ASSERT_GE(obus.size(), 2u);
     EXPECT_EQ(obus[0].type, 2u); /* temporal delimiter, once per unit */
     // Type 1 is the sequence header. Comparing with key also fails when a non-key picture carries
@@ -210,7 +240,8 @@
     for (const auto &fr : unit) {
       end += fr.chunks[0].size();
       EXPECT_TRUE(std::any_of(obus.begin(), obus.end(),
-                              [&](const camtest::Obu &o) { return o.offset + o.size == end; }));
+                              [&](const camtest::Obu &o) { return o.offset + o.size == end; }))
+          << "no OBU ends at byte " << end << ", where a frame ends";
     }
   }
 }
@@ -230,8 +261,10 @@
       ASSERT_GT(j.size(), 4u);
       // A whole JPEG runs from the SOI marker, FF D8, to the EOI marker, FF D9, with no padding
       // after it.
-      EXPECT_TRUE(j[0] == 0xff && j[1] == 0xd8 && j[j.size() - 2] == 0xff &&
-                  j[j.size() - 1] == 0xd9);
+      EXPECT_EQ(j[0], 0xff) << "first byte of SOI";
+      EXPECT_EQ(j[1], 0xd8) << "second byte of SOI";
+      EXPECT_EQ(j[j.size() - 2], 0xff) << "first byte of EOI";
+      EXPECT_EQ(j[j.size() - 1], 0xd9) << "second byte of EOI";
     } else {
       EXPECT_EQ(fr.frame_type, KELM_FRAME_TYPE_YUV);
       // 320 x 240 gives 76800 luma bytes and, with 4:2:0 chroma, 38400 bytes in the second chunk,
